A custom report device path ignores the device number, so each number opens the same file. Let a path given through SetDevicePath contain {number}, which stands for the number passed to Open, so one setting can serve several devices. Paths without {number} must keep working unchanged.

Open builds path_ in one of two ways. When devicePath_ is empty, it calls DefaultDevicePath("USB", number), so the number selects the device. When devicePath_ is set, it is copied as it stands and number has no influence. Anyone who uses a different naming scheme for the device files therefore has to set a new path before opening another number, and if they forget, the wrong device is opened without any complaint.

I will let the custom path carry the mark {number} and fill it in at the moment of opening. Storing the path already filled in is not possible, because SetDevicePath receives only the path and the number arrives later with Open. Always appending the number to a custom path would be simpler, but it would break every path that names one complete file today. A printf-style format would also work, but a stray percent sign in a path would then be misread, whereas a plain text search only reacts to the exact mark.

With devicePath_ set to "/tmp/report{number}" and number 2, the present lines try to open a file literally called "/tmp/report{number}". The new lines open "/tmp/report2". With "/tmp/report" and number 2, both open "/tmp/report", because the search finds no mark. A path such as "/tmp/{number}/report{number}" gets the number in both positions, and the search resumes after the inserted digits. The one path that changes meaning is a file whose real name contains {number}, which I accept as very unlikely.

The filled-in text is stored in path_ before file_.Open(path_), so GetPath reports the file that was really tried, and devicePath_ keeps its mark for the next Open with another number. A test should open two numbers in turn through one marked path and check GetPath after each. It should also check that an unmarked path is passed on unchanged, and that an empty one still gives the default name.

@@ -8,8 +8,27 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/PacketLog.h"
+
+namespace {
+
+// Stands for the device number in a path given to SetDevicePath.
+constexpr std::string_view kNumberMark = "{number}";
+
+// The path with the device number in place of every mark; a path without one stays as it is.
+std::string FillInNumber(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = path.find(kNumberMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at + digits.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 CSPDevice::CSPDevice(std::function<bool()> hideData) : hideData_(std::move(hideData)) {
     log_.Open(kLogName);
@@ -31,7 +50,8 @@
     // Closing first means a repeated Open never leaves an old reader running on a replaced file.
     Close();
     failure_.clear();
-    path_ = devicePath_.empty() ? DefaultDevicePath("USB", number) : devicePath_;
+    path_ = devicePath_.empty() ? DefaultDevicePath("USB", number)
+                                : FillInNumber(devicePath_, number);
     if (!file_.Open(path_)) {
         failure_ = file_.GetFailure();
         return false;
